The mp4 that a cache import produces says nothing about the video it holds. The importer reads the title from ".videoInfo" and checks it, but the output has no title tag, and the language noted in the stream files is lost too.

The imported file should carry the title, the uploader ("uname"), the publishing time ("pubdate") and, for a video that belongs to a differently titled group, "groupTitle" and part number "p". Descriptive tags and languages in the stream files should survive as well. Missing or odd descriptive members must not make an import fail.

ReadVideoInfo takes the title out of ".videoInfo" and stores it in item.title, next to the cid and the two size texts. The title is part of what makes a cache acceptable. Yet the steps around InitOutputFmt and AddStream in Import set no metadata on the output context, so the text that was important enough to check never reaches the mp4.

The streams have the same problem. AddStream receives codec parameters and a time base, and neither of them holds stream metadata. A language noted on the audio track of a stream file is therefore dropped as soon as the output stream is created. The tags of the input containers are not looked at in this part of Import either.

The natural place for the new work is between InitOutputFmt and the loop over the chosen inputs. InitOutputFmt creates the output context but no file, and the header is written later by WriteHead. Metadata set in this window is in place when the muxer writes its header. Passing the tags through the options of WriteHead would be wrong, because those are muxer options and not descriptions.

BiliVideoItem has room for the title but not for an uploader, a group or a time. The struct is declared in the header, and I want to leave the header alone. Import therefore reads ".videoInfo" a second time for the descriptive members. The file is capped at a few megabytes by the safe JSON reader and normally holds far less, so a second parse costs nothing noticeable next to copying the streams. To avoid two versions of the existence, directory and object checks, I move them into LoadVideoInfo, which ReadVideoInfo and the tag reader both call. ReadVideoInfo still returns its invalid item in the same cases. Its error_code moves down to the directory loop, which is the remaining place that needs it.

The descriptive members must be treated differently from the required ones. ReadVideoInfo rejects the folder when "title" is an object, and that stays. An uploader of the wrong type is no reason to refuse a playable video, so MemberTag turns whatever MemberText refuses into an empty text, and an empty text sets no tag. The names "uname", "groupTitle", "p" and "pubdate" are what I expect in these files, and they should still be checked against real caches. If one of them is absent, the consequence is a missing tag and not a failed import.

Texts need a little cleaning before they become tags. JSON strings can hold line breaks, tabs and even a zero character, and av_dict_set reads a C string, so it would stop at that zero. TagText replaces each run of control characters and spaces with one space and leaves none at either end. It only examines bytes up to 0x20 and the byte 0x7F, so multi-byte UTF-8 characters pass through intact. item.title itself is not altered, so callers of ReadVideoInfo get the same text as before.

Take a cache with the title "Concert\nPart 1", the uploader "Choir", the group title "Concert" and 1 for "p". Today the mp4 gets no title, artist, album or track from this. With the new code the title is "Concert Part 1", the artist is "Choir", the album is "Concert" and the track is "1".

A video that stands alone probably repeats its own title as the group title. An album named after its single video, with a track number 1, would only be noise. ReadImportTags therefore compares the cleaned group title with the cleaned title and sets album and track only when they differ. The track number also has an upper bound of 65535, because the mp4 track field holds 16 bits and a larger number would be cut to a different one.

The publishing time is a number of seconds since 1970. I write it as a full UTC time rather than a bare date, because a date alone can be a day off for a viewer in another time zone. The value 1700000000 becomes "2023-11-14T22:13:20Z". If a file holds milliseconds instead, 1700000000000 lies above the limit of 253402300799, the last second of year 9999. MemberNumber then yields 0 and no date is set, which is better than a date in a far future year. Zero, negative numbers and texts are ignored in the same way.

For the stream files' own tags I use a short list instead of av_dict_copy over everything. Those containers also carry brands and an encoder name, which describe the old files and not the new one. A time code tag is worse, since FFmpeg's mp4 muxer can answer it with an additional track. The list holds artist, date, description, comment, genre and copyright. Title, album and track stay out of it because the cache information decides those.

The order of precedence follows from AV_DICT_DONT_OVERWRITE. The tags from ".videoInfo" are set first. The loop then visits the video file before the audio file, and each one fills only the names that are still free. An artist in the video file is used when "uname" is missing and ignored when it is present. For the language there is no competition, because each output stream takes it from the one input stream it copies.

The only new way for Import to fail is a failed dictionary allocation. I return false there, as the code beside it does when the codec parameters cannot be allocated or copied. All of this happens before the header is written, so no output file has been created by then.

Callers will notice one thing: an imported file now shows a title and possibly other tags when it is analysed, and a later conversion probably passes them on if it copies metadata. The tag code does not touch packets, time stamps or codec parameters, so the media content stays as it is.

A test should import a folder with all members present and read the mp4's metadata back, including the exact date text. A second case should give "uname" as an object and "pubdate" in milliseconds and expect a successful import with the title but without artist and date, provided the stream files carry neither. Further cases worth having are a group title equal to the title, which must give neither album nor track, a title with a line break, and an audio file with a language tag that must reappear on output stream 1.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -24,6 +27,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 9999-12-31T23:59:59Z, the last time with a four-digit year.
+constexpr int64_t kLastUnixTime = 253'402'300'799;
+// The mp4 track number has 16 bits.
+constexpr int64_t kLastTrackNumber = 65535;
+
+// Tags taken over from the stream files where ".videoInfo" gives none. Brands
+// and encoder describe the old files, and a time code could make the muxer add
+// a track of its own; they stay behind.
+constexpr const char* kFileTags[] = {"artist",  "date",  "description",
+                                     "comment", "genre", "copyright"};
+
+// What ".videoInfo" says about the video, as texts for the output's tags. An
+// empty text sets no tag.
+struct ImportTags {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string track;
+    std::string date;
+};
 
 // The source path without its extension; a path whose last component has no
 // "." is the folder itself.
@@ -57,9 +81,67 @@
     return true;
 }
 
+// A text fit for a one-line tag: each run of control characters and spaces
+// becomes one space, and none is left at either end.
+std::string TagText(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap) clean.push_back(' ');
+        gap = false;
+        clean.push_back(c);
+    }
+    return clean;
+}
+
+// A member as tag text; empty when it is absent or has no text form.
+std::string MemberTag(const Json::Value& root, const char* name) {
+    std::string text;
+    if (!MemberText(root, name, &text)) return {};
+    return TagText(text);
+}
+
+// A member holding a whole number from 1 to last; 0 for anything else.
+int64_t MemberNumber(const Json::Value& root, const char* name, int64_t last) {
+    const Json::Value* member = root.find(name, name + std::strlen(name));
+    if (member == nullptr || !member->isInt64()) return 0;
+    const int64_t value = member->asInt64();
+    return value >= 1 && value <= last ? value : 0;
+}
+
+// Seconds since 1970 as "2023-11-14T22:13:20Z"; empty for 0.
+std::string UtcTimeText(int64_t unixTime) {
+    if (unixTime <= 0) return {};
+    const std::chrono::sys_seconds moment{std::chrono::seconds(unixTime)};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 // Deep, huge or non-regular files count as malformed (see safe_json.h).
 bool ParseJsonFile(const fs::path& file, Json::Value* root) {
     return platform::ReadJsonFileSafely(file.string(), *root);
+}
+
+// The object in the folder's ".videoInfo"; false when there is no such file
+// or it holds anything else.
+bool LoadVideoInfo(const fs::path& folder, Json::Value* root) {
+    std::error_code ec;
+    const fs::path infoFile = folder / ".videoInfo";
+    if (!fs::exists(infoFile, ec) || fs::is_directory(infoFile, ec)) return false;
+    return ParseJsonFile(infoFile, root) && root->isObject();
 }
 
 // True when the lower-cased end of the file name is ".m4s".
@@ -73,6 +155,57 @@
     return tail == kExtension;
 }
 
+// The tags for a valid item. Nothing is required here: a member that is
+// missing or of another type only leaves its tag out.
+ImportTags ReadImportTags(const BiliVideoItem& item) {
+    ImportTags tags;
+    tags.title = TagText(item.title);
+    Json::Value root;
+    if (!LoadVideoInfo(item.folder, &root)) return tags;
+    tags.artist = MemberTag(root, "uname");
+    tags.date = UtcTimeText(MemberNumber(root, "pubdate", kLastUnixTime));
+
+    // A group named like the video itself is no collection; its part number
+    // would say nothing either.
+    const std::string group = MemberTag(root, "groupTitle");
+    if (group.empty() || group == tags.title) return tags;
+    tags.album = group;
+    const int64_t part = MemberNumber(root, "p", kLastTrackNumber);
+    if (part > 0) tags.track = std::to_string(part);
+    return tags;
+}
+
+// Sets one tag unless the text is empty. False when out of memory, like the
+// functions below.
+bool SetTag(AVDictionary** metadata, const char* name, const std::string& text) {
+    return text.empty() || av_dict_set(metadata, name, text.c_str(), 0) >= 0;
+}
+
+bool SetImportTags(const ImportTags& tags, AVFormatContext* output) {
+    AVDictionary** metadata = &output->metadata;
+    return SetTag(metadata, "title", tags.title) && SetTag(metadata, "artist", tags.artist) &&
+           SetTag(metadata, "album", tags.album) && SetTag(metadata, "track", tags.track) &&
+           SetTag(metadata, "date", tags.date);
+}
+
+// Fills the tags the output does not have yet from a stream file.
+bool FillFileTags(const AVFormatContext* input, AVFormatContext* output) {
+    for (const char* name : kFileTags) {
+        const AVDictionaryEntry* tag = av_dict_get(input->metadata, name, nullptr, 0);
+        if (tag == nullptr || tag->value[0] == '\0') continue;
+        if (av_dict_set(&output->metadata, name, tag->value, AV_DICT_DONT_OVERWRITE) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language is no codec parameter, so it needs a copy of its own.
+bool CopyLanguage(const AVStream* from, AVStream* to) {
+    const AVDictionaryEntry* language = av_dict_get(from->metadata, "language", nullptr, 0);
+    return language == nullptr || av_dict_set(&to->metadata, "language", language->value, 0) >= 0;
+}
+
 struct PumpInput {
     BiliDemuxer* demuxer = nullptr;
     int inIndex = -1;
@@ -98,12 +231,8 @@
     BiliVideoItem item;
     item.folder = folder;
     const fs::path folderPath(folder);
-    std::error_code ec;
-    const fs::path infoFile = folderPath / ".videoInfo";
-    if (!fs::exists(infoFile, ec) || fs::is_directory(infoFile, ec)) return item;
-
     Json::Value root;
-    if (!ParseJsonFile(infoFile, &root) || !root.isObject()) return item;
+    if (!LoadVideoInfo(folderPath, &root)) return item;
     std::string loaded;
     std::string total;
     if (!MemberText(root, "title", &item.title) || !MemberCid(root, &item.cid) ||
@@ -116,6 +245,7 @@
     // Only the file name counts: cache folders are often named after the cid
     // themselves.
     const std::string cidText = std::to_string(item.cid);
+    std::error_code ec;
     bool found = false;
     for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -174,6 +304,9 @@
     // The muxer closes the output before the caller may remove it.
     MCMuxerBase muxer;
     if (muxer.InitOutputFmt(dst.c_str(), "mp4") < 0) return false;
+    // The header carries the tags, so they are set before it is written.
+    AVFormatContext* output = muxer.FormatContext();
+    if (!SetImportTags(ReadImportTags(item), output)) return false;
     const PumpInput chosen[] = {{video, video->videoIndex, 0, false},
                                 {audio, audio->audioIndex, 1, false}};
     for (const PumpInput& input : chosen) {
@@ -185,6 +318,10 @@
         }
         AVRational timeBase = stream->time_base;
         if (muxer.AddStream(parameters.get(), &timeBase) != input.outIndex) return false;
+        if (!CopyLanguage(stream, output->streams[input.outIndex]) ||
+            !FillFileTags(context, output)) {
+            return false;
+        }
         // The file's other streams are never copied; FFmpeg need not read them.
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             if (static_cast<int>(i) != input.inIndex)
